The solver position tests mostly judge the solver by its own answers: the move count from one position is compared with another count the same solver gave. A fault that makes every answer equally too long, or that wrongly calls a position hopeless, could pass unnoticed. We want the claims of fewest moves and of no solution on small boards checked against a reference that shares only the board rules with the solver. A few small boards should also have every position that play can reach checked this way, in optimal, known-solution, bounded and any-solution solving.

The weak spot is where the expected values come from. In FromEveryPositionOfAShortestPlay, here.moves is compared with start.moves minus the steps already played, and start.moves is itself an answer from solvePosition. In AnswersEveryPositionAlongAShortestSolutionByItsRest, answer.moves is compared with searched.moves, another answer from the same search. In TheAnySearchFinishesWhereItMeetsTheKnownPlay, optimal.moves is compared with solvePosition(moved).moves. These checks establish consistency, which is useful, but they do not establish that the counts are the fewest.

Consistency can survive a real fault. Suppose a pruning rule wrongly forbids one good push, so that the search takes a detour two moves longer. Along that detour each step still brings the end one move closer, so here.moves keeps matching start.moves - (k + 1) and the loop passes. The search with the known solution and the search without it could share the same error, and their equality would then say nothing about it.

The Unsolvable answers have a similar gap. The comments argue by hand why a box against a wall or in a corner is lost, and I agree with those arguments for the boards at hand. They only cover the few positions somebody thought of, though. The dangerous kind of pruning fault calls a solvable position lost, and the position where that happens is unlikely to be one that was picked by hand.

So the tests need a reference that is too simple to share the solver's faults. The board rules already provide what it needs: tryStep says whether a step is allowed, applyStep carries it out, and allGoalsCovered says whether the stage is finished. The solver also plays its solutions through those rules before returning them, so they are the right common ground. Everything specific to the solver, meaning bounds, dead squares, frozen boxes and corrals, stays out of the reference.

I considered a plain breadth-first search that stops at the first finished stage. It answers one position well, but comparing every reachable position would mean repeating the whole search for each of them. It is cheaper to enumerate the reachable positions once, remember for each one which positions lead to it, and then walk backwards from the finished ones. That gives the distance to the end for every position in a single pass, and the answer for one position is simply the first entry.

Two positions count as the same when the player stands on the same cell and the boxes occupy the same cells, whichever box is which. The key therefore sorts a copy of the box list before writing it out. Without the sort the reference would still be right, but it would visit swapped boxes as separate positions. I write the key as readable text so that it can also serve as the trace when a comparison fails. A failure then names the player's cell and the box cells, which is enough to rebuild the position.

A finished position gets distance 0 and is not expanded, because the stage accepts nothing after its end. This agrees with solvePosition, which answers a solved board with no move. Such a position needs care with replaySolution, which wants the end to come exactly with the last letter. For distance 0 I therefore expect an empty solution and do not replay it. A position the backward walk never reaches keeps an empty optional, and that is the reference's way of saying that the stage can no longer end.

The existing tests on small boards then each gain a comparison with the reference next to what they already check. For the bombed wall, the row is "#@#$.#". Before the bomb the reference should find no end, since the wall at column 2 holds the player in. Once the wall moves to kBombedCell, the player walks right and pushes right, so the reference gives 2, which matches "rR". Today the Solved status and the text "rR" are checked there, but nothing says that Unsolvable was right beforehand except the solver itself.

The parameterised known-solution cases already carry hand-written counts in c.moves. Checking those counts against the reference is worthwhile, because it confirms that the figure in the table really is the fewest for the position after change has altered it. The same goes for the two positions in TakesTheFirstKnownSolutionThatAnswers: the one answered by "urRR" takes 4 steps, and the one starting from {2, 2} takes 3. For pushedOff, where both modes must answer "uL", the reference gives 2.

The broader check takes a small board, enumerates every position play can reach from its start, and asks the solver about each. The optimal search and the optimal search with a known shortest solution must both match the reference exactly and claim shortest. The any-solution search may be longer but never shorter, and it must agree on whether an end exists at all. Its solution is replayed as well, since its move count alone is only bounded from below.

Bounded solving follows directly from the same distance. With belowMoves equal to the fewest moves, nothing shorter exists and the status must be Unsolvable. With one more, the solution must be found at its exact length. Take the spare-box board with rows "#@$  #" and "# $ .#". The player steps down and pushes right twice, so the distance is 3. A bound of 3 must give Unsolvable and a bound of 4 must give a solution of 3 moves. I skip this part at distance 0, because belowMoves of 0 means no bound.

I want boards that stress different rules: one box in an open room, two boxes with two goals, more boxes than goals, and a box that already stands on its goal. The spare-box board matters because pruning of dead squares and frozen boxes applies only when there are as many boxes as goals. It has lost positions too: pushing the upper box right twice, stepping down and pushing left puts the lower box in a corner while the upper one sits in the other corner. Each board should contain at least one lost position, and the test asserts that, so a board that only exercises solvable positions cannot slip in later.

Size is the main constraint. The reference keeps a full BoardCells for every position, which is wasteful but simple, and the number of positions grows quickly with floor cells and boxes. The two-box room has 12 floor cells, so it has at most 66 box placements times 10 player cells, or 660 positions. That is small enough to ask the solver several questions about each. I would not run this on a large room with many boxes, so the reference's comment says that it is meant for small boards.

All of this stays inside the tests. The helpers belong near play, ahead of the first test, because tests throughout the file use them, and the exhaustive suite goes last because it also needs stepsOf. No existing expectation is removed or loosened. The new expectations rest on what the solver's interface promises, namely that the optimal mode is proven shortest and that Unsolvable means no solution exists. If one of them fails, the trace gives a concrete small position to investigate.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/stage.hpp"
@@ -32,16 +37,79 @@
     applyStep(cells, step, kDirectionX[d], kDirectionY[d]);
 }
 
+// Where the player and the boxes stand, whichever box is which: alike for two positions of one board
+// exactly when they are the same position.
+std::string placesOf(const BoardCells& cells) {
+    std::vector<PosObject> boxes = cells.box;
+    std::sort(boxes.begin(), boxes.end(), [](PosObject a, PosObject b) {
+        return a.posY != b.posY ? a.posY < b.posY : a.posX < b.posX;
+    });
+    std::string places = "player " + std::to_string(cells.character.posX) + "," +
+                         std::to_string(cells.character.posY) + ", boxes";
+    for (const PosObject box : boxes)
+        places += " " + std::to_string(box.posX) + "," + std::to_string(box.posY);
+    return places;
+}
+
+struct PlayedPosition {
+    BoardCells cells;
+    std::vector<std::size_t> before;    // indices of the positions a step leads here from
+    std::optional<std::int32_t> toEnd;  // fewest steps that end the stage, nullopt when none do
+};
+
+// Every position play can reach from `start`, itself first, each with its distance to the end: found by
+// trying every step, then walking back from the ends. It shares nothing with the solver but the board
+// rules, and keeps every position whole, so it is for small boards only.
+std::vector<PlayedPosition> everyPositionFrom(const BoardCells& start) {
+    std::vector<PlayedPosition> all;
+    all.push_back({start, {}, std::nullopt});
+    std::map<std::string, std::size_t> indexOf;
+    indexOf.emplace(placesOf(start), 0u);
+    std::vector<std::size_t> measured;  // positions whose toEnd is known, nearest to the end first
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (allGoalsCovered(all[i].cells.point, all[i].cells.box)) {
+            all[i].toEnd = 0;
+            measured.push_back(i);
+            continue;  // the board accepts nothing after the end
+        }
+        for (std::size_t d = 0; d < kDirectionX.size(); ++d) {
+            BoardCells after = all[i].cells;
+            const StepResult step = tryStep(after, kDirectionX[d], kDirectionY[d]);
+            if (step.kind == StepKind::Refused) continue;
+            applyStep(after, step, kDirectionX[d], kDirectionY[d]);
+            const auto [entry, added] = indexOf.try_emplace(placesOf(after), all.size());
+            if (added) all.push_back({std::move(after), {}, std::nullopt});
+            all[entry->second].before.push_back(i);
+        }
+    }
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const std::size_t here = measured[k];
+        for (const std::size_t i : all[here].before) {
+            if (all[i].toEnd) continue;
+            all[i].toEnd = *all[here].toEnd + 1;
+            measured.push_back(i);
+        }
+    }
+    return all;
+}
+
+// The fewest steps that end the stage from `start`, nullopt when none do; the solver is not asked.
+std::optional<std::int32_t> fewestSteps(const BoardCells& start) {
+    return everyPositionFrom(start).front().toEnd;
+}
+
 // Every position along a shortest solution is that much closer to the end: from the position after k
 // of its n steps, the shortest solution takes n - k, down to the solved board, which takes none.
 TEST(SolvePosition, FromEveryPositionOfAShortestPlay) {
     BoardCells cells = cellsOfRows({"########", "## #   #", "# $    #", "#@.  $.#", "########"});
     const SolveResult start = solvePosition(cells);
     ASSERT_EQ(start.status, SolveStatus::Solved);
+    EXPECT_EQ(fewestSteps(cells), start.moves);
     for (std::size_t k = 0; k < start.solution.size(); ++k) {
         play(cells, start.solution[k]);
         const SolveResult here = solvePosition(cells);
         ASSERT_EQ(here.status, SolveStatus::Solved) << "after " << k + 1 << " steps";
+        EXPECT_EQ(fewestSteps(cells), here.moves) << "after " << k + 1 << " steps";
         EXPECT_EQ(here.moves, start.moves - static_cast<std::int32_t>(k + 1))
             << "after " << k + 1 << " steps";
     }
@@ -54,12 +122,14 @@
 TEST(SolvePosition, ABombedWallOpensTheWay) {
     BoardCells cells = cellsOfRows({"######", "#@#$.#", "######"});
     EXPECT_EQ(solvePosition(cells).status, SolveStatus::Unsolvable);
+    EXPECT_FALSE(fewestSteps(cells).has_value());
     const auto wall = std::find(cells.wall.begin(), cells.wall.end(), PosObject{2, 1});
     ASSERT_NE(wall, cells.wall.end());
     *wall = kBombedCell;
     const SolveResult opened = solvePosition(cells);
     ASSERT_EQ(opened.status, SolveStatus::Solved);
     EXPECT_EQ(opened.solution, "rR");
+    EXPECT_EQ(fewestSteps(cells), 2);
 }
 
 // A position where a box already went wrong is unsolvable, whatever the level's start was: here the
@@ -70,6 +140,7 @@
     play(cells, 'd');
     play(cells, 'l');
     play(cells, 'U');
+    EXPECT_FALSE(fewestSteps(cells).has_value());
     EXPECT_EQ(solvePosition(cells).status, SolveStatus::Unsolvable);
 }
 
@@ -196,6 +267,7 @@
         ASSERT_EQ(answer.status, SolveStatus::Solved) << "after " << k << " steps";
         EXPECT_EQ(answer.solution, start.solution.substr(k)) << "after " << k << " steps";
         EXPECT_EQ(answer.moves, searched.moves) << "after " << k << " steps";
+        EXPECT_EQ(fewestSteps(cells), answer.moves) << "after " << k << " steps";
         EXPECT_EQ(answer.pushes, searched.pushes) << "after " << k << " steps";
         EXPECT_TRUE(answer.shortest);
         EXPECT_EQ(answer.states, 0u);
@@ -234,6 +306,7 @@
     EXPECT_EQ(answer.states == 0, c.fromKnown) << answer.states << " states";
     if (c.status != SolveStatus::Solved) return;
     EXPECT_EQ(answer.moves, c.moves);
+    EXPECT_EQ(fewestSteps(position), c.moves) << "the case's own figure";
     EXPECT_TRUE(replaySolution(position, answer.solution).ok()) << answer.solution;
     EXPECT_EQ(answer.shortest, c.options.mode != SolveMode::Any || known.shortest);
 }
@@ -314,6 +387,8 @@
     elsewhere.character = {2, 2};
     const SolveResult searched = solvePosition(elsewhere, {}, known);
     EXPECT_EQ(searched.moves, 3);
+    EXPECT_EQ(fewestSteps(below), 4);
+    EXPECT_EQ(fewestSteps(elsewhere), 3);
     EXPECT_GT(searched.states, 0u);
 }
 
@@ -345,9 +420,14 @@
     const SolveResult optimal = solvePosition(moved, {}, known);
     EXPECT_TRUE(optimal.shortest);
     EXPECT_EQ(optimal.moves, solvePosition(moved).moves);
+    const std::optional<std::int32_t> fewest = fewestSteps(moved);
+    ASSERT_TRUE(fewest.has_value());
+    EXPECT_EQ(optimal.moves, *fewest);
+    EXPECT_GE(any.moves, *fewest);
 
     BoardCells cornered = start;
     cornered.box = {{1, 2}, {5, 3}};  // one box in a corner off the goals
+    EXPECT_FALSE(fewestSteps(cornered).has_value());
     EXPECT_EQ(solvePosition(cornered, {.mode = SolveMode::Any}, known).status, SolveStatus::Unsolvable);
 }
 
@@ -405,6 +485,7 @@
     BoardCells pushedOff = start;
     pushedOff.box = {{3, 2}};
     pushedOff.character = {4, 3};  // off the play, which comes down to push it back
+    EXPECT_EQ(fewestSteps(pushedOff), 2);
     for (const SolveMode mode : {SolveMode::Optimal, SolveMode::Any}) {
         const SolveResult answer = solvePosition(pushedOff, {.mode = mode}, known);
         EXPECT_EQ(answer.solution, "uL");
@@ -412,5 +493,72 @@
     }
 }
 
+// An optimal answer must be exactly what trying every step finds from the position.
+void expectFewest(const PlayedPosition& position, const SolveResult& answer) {
+    if (!position.toEnd) {
+        EXPECT_EQ(answer.status, SolveStatus::Unsolvable);
+        return;
+    }
+    ASSERT_EQ(answer.status, SolveStatus::Solved);
+    EXPECT_EQ(answer.moves, *position.toEnd);
+    EXPECT_TRUE(answer.shortest);
+    if (*position.toEnd == 0) {
+        EXPECT_TRUE(answer.solution.empty()) << answer.solution;
+    } else {
+        EXPECT_TRUE(replaySolution(position.cells, answer.solution).ok()) << answer.solution;
+    }
+}
+
+struct EveryPositionCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const EveryPositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SolvePositionEveryPosition : public testing::TestWithParam<EveryPositionCase> {};
+
+// Every position play can reach on a small board, the lost ones included: the optimal search finds the
+// fewest steps there are, with a known solution and without, and the any-solution search finds an end
+// exactly where there is one.
+TEST_P(SolvePositionEveryPosition, AgreesWithTryingEveryStep) {
+    const BoardCells start = cellsOfRows(GetParam().rows);
+    const SolveResult fromStart = solvePosition(start);
+    ASSERT_EQ(fromStart.status, SolveStatus::Solved);
+    const KnownSolution known{start, stepsOf(fromStart.solution), true};
+    std::size_t lost = 0;
+    for (const PlayedPosition& position : everyPositionFrom(start)) {
+        SCOPED_TRACE(placesOf(position.cells));
+        expectFewest(position, solvePosition(position.cells));
+        expectFewest(position, solvePosition(position.cells, {}, known));
+        const SolveResult any = solvePosition(position.cells, {.mode = SolveMode::Any});
+        if (!position.toEnd) {
+            ++lost;
+            EXPECT_EQ(any.status, SolveStatus::Unsolvable);
+            continue;
+        }
+        const std::int32_t fewest = *position.toEnd;
+        EXPECT_EQ(any.status, SolveStatus::Solved);
+        EXPECT_GE(any.moves, fewest);
+        if (fewest == 0) continue;  // nothing to replay, and a bound of 0 is none
+        EXPECT_TRUE(replaySolution(position.cells, any.solution).ok()) << any.solution;
+        EXPECT_EQ(solvePosition(position.cells, {.belowMoves = fewest}).status, SolveStatus::Unsolvable);
+        expectFewest(position, solvePosition(position.cells, {.belowMoves = fewest + 1}));
+    }
+    EXPECT_GT(lost, 0u) << "a board where nothing can go wrong tests no deadlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolvePositionEveryPosition,
+    testing::Values(
+        EveryPositionCase{"OneBox", {"######", "#    #", "# $@ #", "#.   #", "######"}},
+        EveryPositionCase{"TwoBoxes", {"######", "#@   #", "# $$ #", "#. . #", "######"}},
+        // The stage ends with either box on the goal, so a box in a corner may do no harm.
+        EveryPositionCase{"SpareBox", {"######", "#@$  #", "# $ .#", "######"}},
+        EveryPositionCase{"OneBoxOnItsGoal", {"#######", "#@ $ .#", "#  *  #", "#######"}}),
+    [](const testing::TestParamInfo<EveryPositionCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace ck::solver
